The tests for refused physics calls hand the engine only values that it must turn down. A setter that rejected ordinary values as well, or a refusal that left something behind and spoiled the next call, would go unnoticed there. For each refused body or transform call, also check that the same call with an ordinary value, made straight after the refusal, takes effect and logs nothing. For each refused query, check that ordinary queries made afterwards still find the ground without a further log line. The existing checks stay as they are.

Each RefusedCase today carries a name, one bad call and the text expected in the log, and nothing else. The table therefore exercises SetVelocity with a NaN, SetMass with 0, AddForce with 1e30 and so on, but no row ever hands one of these functions a value that it should accept. The opening comment promises that the body goes on as if the call had not been made. A body that goes on that way must also accept the next good call, and no row says so.

Two kinds of fault fit through that gap. The first is a range check that is too strict, for example one that refuses every mass. SetMass(0) would still be refused with the expected text, so the NoMass row would have nothing to object to. The second is a refusal that leaves state behind. Rigidbody2D keeps pending moves and a dirty flag for its settings, so a refusal that set one of them halfway could disturb the call that follows it.

The query test has the same weakness in another form. It expects c.query() to be false and then looks at the single log line. False is also what a query would give if physics had stopped answering altogether. Nothing after the refused query asks the world for something that is really there.

I want the ordinary value to live in the same row as the refused one, because the two belong together: the same function, once with a value it must refuse and once with a value it must take. A separate table of accepted values would repeat the names, and it could drift away from this one when somebody adds a refused case. With two more members in RefusedCase, each row holds its own counterpart, and TakeAnOrdinaryValueAfterwards runs over the same instantiation as the other test of that fixture.

The harder question is how to tell that the ordinary call took effect, since the calls act on different quantities. One option is an exact expected number per row, but that would tie the test to details such as the inertia of a box or the damping inside a step. Instead each row names one quantity that its ordinary call raises, and the test compares it with the same quantity on an untouched control box. Gravity acts on both boxes alike, so it cancels out of the comparison.

That quantity is a std::function<float(const Rigidbody2D&)>. It accepts a pointer to a const getter directly, so mass, linearDrag, angularDrag, gravityScale, rotation and angularVelocity need no wrapper. Velocity and position return a Vec2, so the one component that matters comes from two small helpers, VelocityX and PositionY. This keeps most rows to a single additional line.

Take HugeForce as an example. Under the present lines the row calls AddForce({1e30f, 0}) and matches "AddForce(1e+30, 0)", and that is all it says. Under the new lines the row also applies AddForce({60, 0}). The box has the default mass of 1 kilogram and the step lasts 1/60 of a second, so its horizontal velocity should be about 1 while the control stays at about 0. The test asks for more than 0.01 above the control, which this clears easily, whereas a force that was dropped would leave both at the same value.

NoMass works without any motion. The refused call is SetMass(0), and the ordinary one is SetMass(3). The mass getter should then give 3 on the refused box and the default 1 on the control. If the range check also rejected 3, the mass would stay at 1 and the comparison would fail, and the line that such a refusal logs would fail the log check too. Under the present rows, that fault would go unseen.

The ordinary call comes directly after the refused one, with no step between them. This is the stricter order, because anything the refusal left pending would still be there when the good value arrives. The log is cleared between the two calls, so the emptiness check covers only the ordinary call and the single step after it. That step is needed because forces, MovePosition, MoveRotation and transform changes reach the body only when the world steps.

Some rows need care with their values. The point for AddForceAtPosition is {0, 3}, where the box starts, so the force acts close to its centre and chiefly pushes it sideways. MovePosition and SetPosition both aim at a height of 8, well above the control near 3, so one step of falling cannot hide the move. Both rotation rows use 30 degrees, and the torque is positive, which Rigidbody2D defines as counter-clockwise, so angularVelocity should rise. Should any of these readings come out as NaN, EXPECT_GT would be false and the test would fail, which is what I want.

For the queries I do not add a member to QueryCase. One ordinary ray and one ordinary point, asked after every refused query, are enough to show that the world still answers. The fixture's Ground has its top at 0 and is 1 thick, so a ray from {0, 1} straight down with length 5 must hit it, and the point {0, -0.5} lies inside it. Asserting that the log still holds one line also shows that neither ordinary query was refused.

The checks that exist now stay untouched, and the expected log texts keep their wording, because the two new members come last in the struct. What remains to be confirmed by running is that no ordinary value logs anything, which the ranges in Rigidbody2D suggest: a mass above 0 and drags of at least 0. The opening comment should mention the ordinary call too, since it describes what the whole file pins down.

@@ -1,5 +1,6 @@
 // Values Box2D would stop the program on, handed to the public physics calls: each is refused
-// with one log line and the body goes on as if the call had not been made.
+// with one log line and the body goes on as if the call had not been made, so that an ordinary
+// call right after it works as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,10 @@
   // Matched as a part of the log line, so a case may give just the call with its printed arguments
   // or go on into the reason.
   std::string expected;
+  // The same call with a value that must be taken.
+  std::function<void(Entity& body)> ordinary;
+  // What the ordinary call raises, read after one step. A getter of Rigidbody2D will do.
+  std::function<float(const Rigidbody2D& body)> reading;
 };
 
 class RefusedCalls : public PhysicsTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -70,6 +75,27 @@
 // unchecked: the entity must have a Rigidbody2D.
 Rigidbody2D& Body(Entity& e) { return *e.GetComponent<Rigidbody2D>(); }
 
+// Readings for the cases whose getter returns a vector.
+float VelocityX(const Rigidbody2D& body) { return body.velocity().x; }
+float PositionY(const Rigidbody2D& body) { return body.position().y; }
+
+// A check that refused too much, or a refusal that left something behind, would spoil the good call
+// that follows the bad one.
+TEST_P(RefusedCalls, TakeAnOrdinaryValueAfterwards) {
+  const RefusedCase& c = GetParam();
+  Entity& refused = Box("Refused", {0, 3}, {1, 1});
+  Entity& control = Box("Control", {5, 3}, {1, 1});
+  Step();
+  // No step between the two calls: whatever the refusal left pending would still be there.
+  c.call(refused);
+  log.clear();
+  c.ordinary(refused);
+  Step();
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+  // Gravity acts on both boxes alike, so only the ordinary call can set them apart.
+  EXPECT_GT(c.reading(Body(refused)), c.reading(Body(control)) + 0.01f);
+}
+
 // The values are refused for three reasons: not finite, finite but beyond the world's bounds, or
 // out of range for the field, such as a mass of 0 or a drag of -1. A check for finiteness alone
 // would let 1e30 through, as it is an ordinary float. Expected texts use the short printed form,
@@ -78,23 +104,36 @@
     Cases, RefusedCalls,
     ::testing::Values(
         RefusedCase{"NaNVelocity", [](Entity& e) { Body(e).SetVelocity({kNaN, 0}); },
-                    "Refused: Rigidbody2D.SetVelocity(nan, 0) refused"},
-        RefusedCase{"InfiniteSpin", [](Entity& e) { Body(e).SetAngularVelocity(kInf); }, "SetAngularVelocity(inf)"},
-        RefusedCase{"HugeForce", [](Entity& e) { Body(e).AddForce({1e30f, 0}); }, "AddForce(1e+30, 0)"},
+                    "Refused: Rigidbody2D.SetVelocity(nan, 0) refused",
+                    [](Entity& e) { Body(e).SetVelocity({3, 0}); }, VelocityX},
+        RefusedCase{"InfiniteSpin", [](Entity& e) { Body(e).SetAngularVelocity(kInf); }, "SetAngularVelocity(inf)",
+                    [](Entity& e) { Body(e).SetAngularVelocity(90); }, &Rigidbody2D::angularVelocity},
+        RefusedCase{"HugeForce", [](Entity& e) { Body(e).AddForce({1e30f, 0}); }, "AddForce(1e+30, 0)",
+                    [](Entity& e) { Body(e).AddForce({60, 0}); }, VelocityX},
         RefusedCase{"ForceFarAway", [](Entity& e) { Body(e).AddForceAtPosition({1, 0}, {0, -2.1e6f}); },
-                    "AddForceAtPosition(0, -2.1e+06) refused: not finite or beyond the world's bounds"},
-        RefusedCase{"NaNTorque", [](Entity& e) { Body(e).AddTorque(kNaN, ForceMode2D::Impulse); }, "AddTorque(nan)"},
-        RefusedCase{"MoveOutOfTheWorld", [](Entity& e) { Body(e).MovePosition({0, 1e8f}); }, "MovePosition(0, 1e+08)"},
-        RefusedCase{"InfiniteRotation", [](Entity& e) { Body(e).MoveRotation(-kInf); }, "MoveRotation(-inf)"},
+                    "AddForceAtPosition(0, -2.1e+06) refused: not finite or beyond the world's bounds",
+                    [](Entity& e) { Body(e).AddForceAtPosition({60, 0}, {0, 3}); }, VelocityX},
+        RefusedCase{"NaNTorque", [](Entity& e) { Body(e).AddTorque(kNaN, ForceMode2D::Impulse); }, "AddTorque(nan)",
+                    [](Entity& e) { Body(e).AddTorque(1, ForceMode2D::Impulse); }, &Rigidbody2D::angularVelocity},
+        RefusedCase{"MoveOutOfTheWorld", [](Entity& e) { Body(e).MovePosition({0, 1e8f}); }, "MovePosition(0, 1e+08)",
+                    [](Entity& e) { Body(e).MovePosition({0, 8}); }, PositionY},
+        RefusedCase{"InfiniteRotation", [](Entity& e) { Body(e).MoveRotation(-kInf); }, "MoveRotation(-inf)",
+                    [](Entity& e) { Body(e).MoveRotation(30); }, &Rigidbody2D::rotation},
         RefusedCase{"NegativeAngularDrag", [](Entity& e) { Body(e).SetAngularDrag(-1); },
-                    "SetAngularDrag(-1) refused: the value must be finite and at least 0"},
-        RefusedCase{"NaNLinearDrag", [](Entity& e) { Body(e).SetLinearDrag(kNaN); }, "SetLinearDrag(nan)"},
-        RefusedCase{"NoMass", [](Entity& e) { Body(e).SetMass(0); }, "SetMass(0) refused"},
-        RefusedCase{"NaNGravityScale", [](Entity& e) { Body(e).SetGravityScale(kNaN); }, "SetGravityScale(nan)"},
+                    "SetAngularDrag(-1) refused: the value must be finite and at least 0",
+                    [](Entity& e) { Body(e).SetAngularDrag(2); }, &Rigidbody2D::angularDrag},
+        RefusedCase{"NaNLinearDrag", [](Entity& e) { Body(e).SetLinearDrag(kNaN); }, "SetLinearDrag(nan)",
+                    [](Entity& e) { Body(e).SetLinearDrag(2); }, &Rigidbody2D::linearDrag},
+        RefusedCase{"NoMass", [](Entity& e) { Body(e).SetMass(0); }, "SetMass(0) refused",
+                    [](Entity& e) { Body(e).SetMass(3); }, &Rigidbody2D::mass},
+        RefusedCase{"NaNGravityScale", [](Entity& e) { Body(e).SetGravityScale(kNaN); }, "SetGravityScale(nan)",
+                    [](Entity& e) { Body(e).SetGravityScale(2); }, &Rigidbody2D::gravityScale},
         RefusedCase{"NaNPosition", [](Entity& e) { e.transform().SetPosition({kNaN, 0, 0}); },
-                    "entity 'Refused': Transform.SetPosition(nan, 0, 0) refused: not finite"},
+                    "entity 'Refused': Transform.SetPosition(nan, 0, 0) refused: not finite",
+                    [](Entity& e) { e.transform().SetPosition({0, 8, 0}); }, PositionY},
         RefusedCase{"InfiniteAngle", [](Entity& e) { e.transform().SetLocalEulerAngles({0, 0, kInf}); },
-                    "Transform.SetLocalEulerAngles(0, 0, inf)"}),
+                    "Transform.SetLocalEulerAngles(0, 0, inf)",
+                    [](Entity& e) { e.transform().SetLocalEulerAngles({0, 0, 30}); }, &Rigidbody2D::rotation}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct QueryCase {
@@ -117,6 +156,10 @@
   // Stops the test on an empty log, since log[0] below would then read past the end.
   ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
   EXPECT_NE(log[0].find(c.expected), std::string::npos) << log[0];
+  // The world still answers: ordinary queries find the ground and add no line.
+  EXPECT_TRUE(Physics2D::Raycast({0, 1}, {0, -1}, 5).has_value());
+  EXPECT_TRUE(Physics2D::OverlapPoint({0, -0.5f}) != nullptr);
+  EXPECT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
 }
 
 // In RayRoundedToNothing, floats near 9e4 are 1/128 = 0.0078 apart, so 9e4 - 1e-4 rounds back to
